The profile store tests do not cover a till that starts while its shared file cannot be read and works from a document given through Semina. They also miss a transaction whose file cannot be read, and one whose final write fails. Please pin these down, because a wrong result there would show wrong data, overwrite the shared file or leave it locked for other tills.

ProfileStore makes two promises about a failing share that this suite does not check. Semina gives a file that has not been read yet a last document, so reads see that copy while the file cannot be read, and nothing is written with it. BeginTransaction returns Unreadable without holding anything, and CommitTransaction returns false on a failed write but still releases the lock. If either promise broke, these tests would still pass. A secondary till would then show an empty catalogue, or a lock would stay on a shared file.

The store already behaves as its header describes, so the need is for cases and not for a change of behaviour. I use the existing fixture, because failReads and failWrites on MemoryFileAccess simulate both failures, while locksHeld and replaceCount expose the side effects. I prefer two separate tests to more steps in the neighbouring ones. The seeded copy needs a store that has never read the file, and the fixture gives each test a fresh store.

For the seeded copy, the file holds k=2 and the document passed to Semina holds k=1. The values differ on purpose, since equal values could not show which source answered. With failReads set, Get has to return "1" twice, because the second read must not lose the copy after the first failed attempt. Readable has to be false, and Set has to fail with the file still at k=2 and replaceCount at 0. This matters because a till that merged its change into the old copy would overwrite newer data. Once failReads is cleared, Get has to return "2", so the copy gives way to the real file. Today no assertion in the suite covers any of these values for a seeded copy.

For transactions, the file starts with n=1. With failReads set, BeginTransaction has to return Unreadable, InTransaction has to be false and locksHeld has to be 0. Then reads work again and failWrites is set, so the next BeginTransaction returns Ok and Set of n to "2" returns true, because the change is only batched. CommitTransaction then has to return false, with the lock released and the file still at n=1. Running both failures on one store also checks that a refused start does not block the next one. I use ASSERT_EQ for the second start, because the remaining steps mean nothing without an open transaction.

I leave two things out. I do not assert what Get returns straight after the failed commit, since the comment on CommitTransaction promises only the return value and the release of the lock. I also leave out the Busy status, because MemoryFileAccess has no switch that makes a lock fail, and adding one would mean changing the support header. Nothing else has to change, since both tests call only what the headers already declare.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(store.Set(kPath, "S", "k", "3"));
     EXPECT_EQ(store.Get(kOther, "S", "k"), std::nullopt);  // never read: nothing to show
     files.failReads = false;
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "2");
+}
+
+// A till started while the share is away shows the copy it kept, but never writes it back.
+TEST_F(ProfileStoreTest, ASeededCopyShowsOnlyWhileTheFileCannotBeRead) {
+    files.files[kPath] = "[S]\r\nk=2\r\n";
+    files.failReads = true;
+    store.Semina(kPath, IniDocument::Parse("[S]\r\nk=1\r\n"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.Get(kPath, "S", "k"), "1");
+    EXPECT_FALSE(store.Readable(kPath));
+    EXPECT_FALSE(store.Set(kPath, "S", "j", "3"));
+    EXPECT_EQ(files.files[kPath], "[S]\r\nk=2\r\n");
+    EXPECT_EQ(files.replaceCount, 0);
+    files.failReads = false;  // the share is back: the real file wins
     EXPECT_EQ(store.Get(kPath, "S", "k"), "2");
 }
 
@@ -171,6 +185,26 @@
     EXPECT_EQ(files.files[kPath], "[S]\r\nn=2\r\n");
 }
 
+// A transaction that cannot read its file never starts; one that cannot write it says so.
+// Neither keeps the lock from the other tills.
+TEST_F(ProfileStoreTest, AFailedTransactionLeavesNoLock) {
+    files.files[kPath] = "[S]\r\nn=1\r\n";
+    files.failReads = true;
+    EXPECT_EQ(store.BeginTransaction(kPath, true), ProfileStore::TxStatus::Unreadable);
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(files.locksHeld, 0);
+
+    files.failReads = false;
+    files.failWrites = true;
+    ASSERT_EQ(store.BeginTransaction(kPath, true), ProfileStore::TxStatus::Ok);
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_TRUE(store.Set(kPath, "S", "n", "2"));  // only batched so far
+    EXPECT_FALSE(store.CommitTransaction());
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(files.locksHeld, 0);
+    EXPECT_EQ(files.files[kPath], "[S]\r\nn=1\r\n");
+}
+
 TEST_F(ProfileStoreTest, StoresOnOneFolderLoseNothing) {
     ProfileStore other(files);
     EXPECT_TRUE(store.Set(kPath, "S", "a", "1"));
